The locked-chat tests prove that a screen reader gets nothing of the conversation and that picked pictures stay unsent. They do not try a locked window with the hands. No check types at it, tabs through it, looks for what lies under the pointer, presses the composer's buttons or resizes the window. Please cover these cases: a draft must stay unsent and unchanged, focus must stay out of the chat, the lock must cover the window at a new size, and typing the PIN must make the chat usable again. The existing checks must keep their strength.

The gate promises more than this test class checks. Its own description says that while locked the chat is disabled and hidden as well as covered, so that no key, focus move, shortcut or click reaches it until the PIN is entered. The present tests look at the reading side of that promise and at pictures. A regression that left the chat enabled under the lock could pass them, as long as the accessibility tree stayed clean.

The first existing test types a draft, locks, and compares the draft after the PIN. Between those two moments it presses no key except the PIN itself, and the PIN is sent straight to the lock overlay. It therefore shows that the draft survives waiting, but not that it survives somebody at the keyboard. The focus check in that test is also a single look, taken once the partner's messages have come in under the lock, with no Tab pressed.

I add three cases to this class, one for the keyboard, one for the pointer and the buttons, and one for a window resized while locked. Separate cases are better than a longer first test, because that one already carries the partner's messages, the event log and the restored state. A failure should say which way in was left open.

For the keyboard I send keys to the window handle and not to a widget. `QTest::keyClicks(field, ...)` aims at the field whatever has the focus, so it would skip the question I want answered. A key given to the `QWindow` goes to the widget that really holds the focus. If the lock ever forgot to take the focus, Return and the letters would land in the composer, and the draft or the server count would show it.

A concrete run makes this clear. The draft is "half a sentence" and the field has the focus. The test locks, then sends Return, x, y and z. The field must still read "half a sentence", and the number of messages on the server must equal the number counted before the lock, which is 0 after `clearMessages()`. If the keys did reach the field, its text would change or the draft would go out, and one of the two comparisons would fail. Today no check sends those keys.

The same case then presses Tab twelve times forwards and twelve times with Shift, checking after each press that the focus widget is not in the chat. I state this negatively, because I do not know which parts of the lock screen accept focus, and a null focus widget is harmless. After the PIN, an x sent by the same window route must give "half a sentencex". Without that last step, the whole case could pass because the keys went nowhere at all.

I avoid digits while locked, since they would count as PIN entry and disturb `typePin()`. I also leave a wrong PIN alone, because what the lock does after one is a separate subject. Return on an empty entry should be harmless, though that is probably so rather than something these lines prove.

For the pointer I ask `gate_->childAt()` what lies at the middle of the field, the composer's buttons and the list. Before the lock the answer must be inside the chat, and afterwards inside the overlay. Real clicks at those points are tempting, but the lock screen probably has its own buttons, and a click could enter a digit by accident. The hit test answers the question of who would receive the click without that side effect.

The buttons need their own check, because an accessibility client may hold a button from before the lock and press it without any pointer. The case therefore requires each of the four composer buttons to be disabled, then tries the accessible press action where the button offers one, and then `click()`. Qt ignores `click()` on a disabled button. Afterwards no picture dialog may exist, the three-way toggle must be as before, the gate must be the only window shown, and the server count must not have moved.

This case ends with a counterpart as well. Once the PIN is typed, the same points must lie in the chat again, and one `click()` on the send button must raise the server count by exactly one and put the draft among the loaded messages. That shows the draft was ready to go all along, and that only the lock held it back.

The resize case exists because `openApp()` always uses 480 by 700, which is narrower than `MiChatScreen::kWideWidth`, that is 760. While locked, the test resizes the gate to 800 by 640, which is wide enough for the chat's side pane. It probes nine points, near the edges and in the middle, and each must belong to the overlay. It also walks the accessibility tree again for the partner's message. After the PIN the chat must report itself wide and the message must be readable.

Counting texts needs a small change to the server helper. `imagesOnServer()` now asks for `type=eq.image` in its own query, and I want the same count without that filter. I move the request into `messagesOnServer()`, which takes an extra filter, and `imagesOnServer()` passes the image filter to it. The conditions on the query are the same, only their order differs, and -1 still stands for a reply other than 200.

Several steps would otherwise be repeated in more than one case: locking, typing a draft, deciding whether a widget belongs to the lock or the chat, and listing the windows shown. I make them helpers and use them in the existing tests too. `lock()` keeps the `lockShown()` check of the first test and gives it to the second, which had none. The focus condition keeps its meaning, since `inLock()` is also false for a null widget. The window list is still compared with `MiGate` alone.

Proving that nothing was sent needs a short wait, because a wrong send would arrive a moment later. I use the 300 ms wait that the picture test already has, so the new cases follow the same convention. The opening comment gains a sentence on input and window size, so that it describes what the class now pins down. The program itself needs no change, because every expectation follows from what the gate already declares and from how Qt treats disabled and hidden widgets.

@@ -2,7 +2,8 @@
 // writes while the app is locked, and an accessibility client walking the
 // app's tree (as the AT-SPI bridge hands it on) reads none of it, nor hears
 // of it; every other window of the app closes, and nothing is sent until the
-// PIN is typed.
+// PIN is typed. Hands do no better than tools: no key, focus move, click or
+// press gets to the chat, whatever size the window is given meanwhile.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 #include <state/state.h>
 #include <ui/indexed_list_view.h>
@@ -75,6 +77,24 @@
                 out << text;
     return out;
 }
+
+/// The class names of the app's windows that show.
+QStringList shownWindows() {
+    QStringList shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            shown << QString::fromLatin1(w->metaObject()->className());
+    return shown;
+}
+
+/// Presses `button` as an accessibility client still holding it would (where
+/// the button offers that), then clicks it from the program.
+void press(QAbstractButton* button) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    if (QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr)
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    button->click();
+}
 } // namespace
 
 class LockedChatTest : public QObject, MiAppFixture {
@@ -91,11 +111,22 @@
         const auto now = loaded();
         return std::any_of(now.cbegin(), now.cend(), [&](const MiMessagePtr& m) { return m->body == body; });
     }
-    int imagesOnServer() {
-        const auto reply =
-            server.get(QStringLiteral("/rest/v1/messages?select=id&type=eq.image&couple_id=eq.") + coupleId(), meToken);
+    /// The couple's messages on the server that pass `filter` (more query
+    /// conditions, each with its "&"); -1 when the server does not say.
+    int messagesOnServer(const QString& filter = {}) {
+        const QString query = QStringLiteral("/rest/v1/messages?select=id&couple_id=eq.") + coupleId() + filter;
+        const auto reply = server.get(query, meToken);
         return reply.status == 200 ? static_cast<int>(reply.array().size()) : -1;
     }
+    int imagesOnServer() { return messagesOnServer(QStringLiteral("&type=eq.image")); }
+
+    /// Whether `w` is the lock screen or a part of it.
+    bool inLock(const QWidget* w) const {
+        const QWidget* overlay = gate_->lockOverlay();
+        return w && overlay && (w == overlay || overlay->isAncestorOf(w));
+    }
+    /// Whether `w` is the chat or a part of it.
+    bool inChat(const QWidget* w) const { return w && (w == chat() || chat()->isAncestorOf(w)); }
 
     // The app signed in as "나" with a PIN set, its gate in an active window
     // showing the conversation.
@@ -112,6 +143,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(chat()->page(), MiChatScreen::Page::conversation, kServerWait);
     }
 
+    // Types `text` into the composer and leaves the focus there.
+    void typeDraft(const QString& text) {
+        auto* field = chat()->composer()->field();
+        field->setFocus();
+        QTest::keyClicks(field, text);
+        QTRY_VERIFY(field->hasFocus());
+    }
+
+    void lock() {
+        container->notifier(lockedProvider).lock();
+        QVERIFY(gate_->lockShown());
+    }
+
     void typePin() {
         QTest::keyClicks(gate_->lockOverlay(), kPin);
         QTRY_VERIFY(!gate_->lockShown());
@@ -142,9 +186,7 @@
 
         auto* field = chat()->composer()->field();
         const QString draft = QStringLiteral("a draft not sent yet");
-        field->setFocus();
-        QTest::keyClicks(field, draft);
-        QTRY_VERIFY(field->hasFocus());
+        typeDraft(draft);
         ui::IndexedListView* list = chat()->listView();
         const int offset = list->scrollOffset();
 
@@ -153,8 +195,7 @@
         for (const auto& secret : secretsBefore)
             QTRY_VERIFY2(!containing(readTheApp(), {secret}).isEmpty(), qPrintable(secret));
 
-        container->notifier(lockedProvider).lock();
-        QVERIFY(gate_->lockShown());
+        lock();
         mitest::toldLog().clear();
         QStringList secrets = secretsBefore;
         for (int i = 0; i < 6; ++i) {
@@ -178,7 +219,7 @@
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(gate_.get());
         QAccessibleInterface* focus = window->focusChild();
         auto* focused = focus ? qobject_cast<QWidget*>(focus->object()) : nullptr;
-        QVERIFY(focused && (focused == gate_->lockOverlay() || gate_->lockOverlay()->isAncestorOf(focused)));
+        QVERIFY(inLock(focused));
 
         // The PIN, typed, brings everything back as it was.
         typePin();
@@ -186,6 +227,111 @@
         QCOMPARE(field->toPlainText(), draft);
         QCOMPARE(list->scrollOffset(), offset);
         QTRY_VERIFY(!containing(readTheApp(), {secrets.last()}).isEmpty());
+    }
+
+    void theKeyboardReachesNothingOfTheLockedChat() {
+        clearMessages();
+        openApp();
+        const int messagesBefore = messagesOnServer();
+        QVERIFY(messagesBefore >= 0);
+        auto* field = chat()->composer()->field();
+        const QString draft = QStringLiteral("half a sentence");
+        typeDraft(draft);
+
+        lock();
+        QVERIFY(!chat()->isEnabled());
+        QVERIFY(!chat()->isVisible());
+        // The keys go to the window, which hands them to whatever has the focus.
+        QWindow* window = gate_->windowHandle();
+        QTest::keyClick(window, Qt::Key_Return);
+        for (const char key : {'x', 'y', 'z'})
+            QTest::keyClick(window, key);
+        // Nor does the focus wander into the chat, forwards or backwards.
+        for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier})
+            for (int i = 0; i < 12; ++i) {
+                QTest::keyClick(window, Qt::Key_Tab, modifier);
+                QVERIFY(!inChat(QApplication::focusWidget()));
+            }
+        QTest::qWait(300);
+        QVERIFY(gate_->lockShown());
+        QCOMPARE(field->toPlainText(), draft);
+        QCOMPARE(messagesOnServer(), messagesBefore);
+
+        // Once it is open, a key sent the same way is typed into the draft.
+        typePin();
+        QTRY_VERIFY(field->hasFocus());
+        QCOMPARE(field->toPlainText(), draft);
+        QTest::keyClick(window, 'x');
+        QCOMPARE(field->toPlainText(), QString(draft + QLatin1Char('x')));
+    }
+
+    void noClickOrPressReachesTheLockedChat() {
+        clearMessages();
+        openApp();
+        const int messagesBefore = messagesOnServer();
+        QVERIFY(messagesBefore >= 0);
+        MiComposer* composer = chat()->composer();
+        const QString draft = QStringLiteral("ready to go");
+        typeDraft(draft);
+        const bool trio = composer->trio();
+
+        const QList<QAbstractButton*> buttons{composer->sendButton(), composer->stickerButton(),
+                                              composer->pictureButton(), composer->trioButton()};
+        QList<QWidget*> targets{composer->field(), chat()->listView()->viewport()};
+        for (QAbstractButton* button : buttons)
+            targets << button;
+        QList<QPoint> points;
+        for (const QWidget* target : targets)
+            points << target->mapTo(gate_.get(), target->rect().center());
+        for (const QPoint& point : points)
+            QVERIFY(inChat(gate_->childAt(point)));
+
+        lock();
+        for (const QPoint& point : points)
+            QVERIFY(inLock(gate_->childAt(point)));
+        for (QAbstractButton* button : buttons) {
+            QVERIFY(!button->isEnabled());
+            press(button);
+        }
+        QTest::qWait(300);
+        QVERIFY(gate_->lockShown());
+        QVERIFY(!chat()->findChild<QFileDialog*>(QStringLiteral("miPictureDialog")));
+        QCOMPARE(shownWindows(), QStringList{QStringLiteral("MiGate")});
+        QCOMPARE(composer->trio(), trio);
+        QCOMPARE(composer->field()->toPlainText(), draft);
+        QCOMPARE(messagesOnServer(), messagesBefore);
+
+        // Only the lock held the draft back: the same button sends it now.
+        typePin();
+        for (const QPoint& point : points)
+            QTRY_VERIFY(inChat(gate_->childAt(point)));
+        composer->sendButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(messagesOnServer(), messagesBefore + 1, kServerWait);
+        QTRY_VERIFY_WITH_TIMEOUT(hasLoaded(draft), kServerWait);
+    }
+
+    void theLockCoversAWindowResizedUnderIt() {
+        clearMessages();
+        const QString before = QStringLiteral("창을 넓히기 전에 온 말");
+        QVERIFY(!partner().say(before).isEmpty());
+        openApp();
+        QTRY_VERIFY_WITH_TIMEOUT(hasLoaded(before), kServerWait);
+        QTRY_VERIFY(!containing(readTheApp(), {before}).isEmpty());
+        QVERIFY(!chat()->isWide());
+
+        // Wide enough for the chat to lay itself out anew, side pane and all.
+        lock();
+        gate_->resize(MiChatScreen::kWideWidth + 40, 640);
+        QCoreApplication::processEvents();
+        const QRect all = gate_->rect();
+        for (const int x : {all.left() + 1, all.center().x(), all.right() - 1})
+            for (const int y : {all.top() + 1, all.center().y(), all.bottom() - 1})
+                QVERIFY2(inLock(gate_->childAt(x, y)), qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+        QVERIFY(containing(readTheApp(), {before}).isEmpty());
+
+        typePin();
+        QTRY_VERIFY(chat()->isWide());
+        QTRY_VERIFY(!containing(readTheApp(), {before}).isEmpty());
     }
 
     void lockingClosesEveryOtherWindowAndSendsNothingPicked() {
@@ -213,15 +359,11 @@
         other->show();
         QVERIFY(QTest::qWaitForWindowExposed(other));
 
-        container->notifier(lockedProvider).lock();
+        lock();
         QVERIFY(!picker || !picker->isVisible());
         QVERIFY(!other || !other->isVisible());
         QTRY_VERIFY(!picker); // it goes with its pick
-        QStringList shown;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                shown << QString::fromLatin1(w->metaObject()->className());
-        QCOMPARE(shown, QStringList{QStringLiteral("MiGate")});
+        QCOMPARE(shownWindows(), QStringList{QStringLiteral("MiGate")});
 
         // Pictures handed to the composer under the lock (a drop that was
         // under way) are refused, and said so once it opens.
